The slider tests leave two behaviours of the published slider position (156) unchecked. With both calibration corrections set, only the mapped value is tested, not the position that goes out. The dead band is tested only while the slider moves down. Please cover the published position on a corrected slider and upward moves at the dead-band limit, so that a regression in either shows up.

The dead-band test starts with the slider at 255 and then walks through 252, 251, 249 and 128. Each of these raw values is lower than the one before it, so a comparison that handles only a falling slider would satisfy every step. The observer declares `kDeadBand` as 3 and is documented to ignore moves of 3 or less, with no mention of direction, so the upward half of that promise deserves the same check. The calibration has a similar gap: `map` is a separate public function, and a correct result from it does not prove that the published percentage is computed from that result.

For the dead band I extend the existing sequence, because the loop already moves the slider, ticks 200 ms and compares the notices. After 128 the slider goes to 47, then up to 50 and 51. The value 50 is 3 above the reported 47 and must stay silent, while 51 is 4 above it and must be published. The sequence then goes back down to 48, which is 3 below 51 and silent, and to 47, which is 4 below and published. That last turn confirms that 51 has become the new reference value.

I choose 47 and 51 with the percentage in mind. 47 * 100 / 255 is 18.4 and 51 * 100 / 255 is exactly 20, so the expected texts "156 18" and "156 20" do not depend on whether the percentage is truncated or rounded. A step from 128 to 132 would give 51.8, which would tie a dead-band check to a rounding rule as well.

For the calibration I add a test on `CorrectedSliderTest`, whose corrections of 10 at each end leave a span from 10 to 245. Raw 187 maps to 177 * 255 / 235 = 192 and is published as 75, whereas the raw value itself would give 73. Raw 69 maps to 64 and is published as 25 instead of 27. Raw 9 lies in the lower dead zone and must give 0, and raw 245 must already give 100 although it is only 96 percent of 255. Under the present lines none of these four positions is checked, so publishing the raw percentage by mistake would go unnoticed there.

All steps in the corrected test are far larger than the dead band, so the test does not also decide whether the band applies before or after the mapping. I leave out a move from 255 to 245 for that reason: both ends map to 255, and the result would rest on that order, which still has to be checked in the observer. Nothing outside the tests has to change, and the four existing dead-band steps keep their values and expectations.

@@ -77,6 +77,24 @@
     }
 }
 
+// The percentage comes from the mapped value: raw 187 maps to 177 * 255 / 235 = 192, which is 75 (the
+// raw value would give 73), and raw 69 maps to 59 * 255 / 235 = 64, which is 25 (not 27). The dead
+// zones give the full 0 and 100 before the slider reaches its ends.
+TEST_F(CorrectedSliderTest, ThePublishedPositionFollowsTheCorrectedValue)
+{
+    ASSERT_TRUE(start());
+    recordNotices({156});
+    activate();
+    EXPECT_EQ(published(156), Strings{"156 100"});
+    // Every step is far wider than the dead band, so each one is published.
+    for (const auto& [raw, seen] : {std::pair{187, "156 75"}, std::pair{69, "156 25"}, std::pair{9, "156 0"},
+                                    std::pair{245, "156 100"}}) {
+        slider.value = raw;
+        tick(200ms);
+        EXPECT_EQ(published(156), Strings{seen}) << raw;
+    }
+}
+
 TEST_F(SpeedSensorTest, ASliderMoveOf3OrLessIsNeitherReportedNorPublished)
 {
     ASSERT_TRUE(start());
@@ -84,8 +102,12 @@
     activate();
     EXPECT_EQ(published(156), Strings{"156 100"});
     // The move is measured from the last reported value, not the last one seen: 252 is 3 below 255
-    // and ignored, then 251 is 4 below 255 and reported as 98.
-    for (const auto& [raw, seen] : {std::pair{252, ""}, std::pair{251, "156 98"}, std::pair{249, ""}, std::pair{128, "156 50"}}) {
+    // and ignored, then 251 is 4 below 255 and reported as 98. Upwards it is the same: 50 is 3 above
+    // 47 and ignored, then 51 is 4 above 47 and reported as 20. From there 48 is ignored again and
+    // 47 reported, as 51 is the new reference.
+    for (const auto& [raw, seen] : {std::pair{252, ""}, std::pair{251, "156 98"}, std::pair{249, ""}, std::pair{128, "156 50"},
+                                    std::pair{47, "156 18"}, std::pair{50, ""}, std::pair{51, "156 20"}, std::pair{48, ""},
+                                    std::pair{47, "156 18"}}) {
         slider.value = raw;
         tick(200ms);
         EXPECT_EQ(published(156), *seen != 0 ? Strings{seen} : Strings{}) << raw;
